If the program is ended while it waits in the foreground for the mailbox password on the terminal, the terminal stays without echo. Ctrl-C, Ctrl-\, a hangup or a termination request all do this. The user is then back at a shell that may show nothing of what is typed until the terminal is reset by hand. When one of these signals ends the program at that question, the terminal should be as it was before the question, and the program should still end by the same signal. Signals that the program ignores or handles itself must keep behaving as they do now.

SenzaEco saves the terminal state in prima_, clears ECHO, and relies on its destructor to call tcsetattr with prima_ again. That covers a normal return and an exception, because both unwind the stack. It does not cover a signal whose default action ends the process: the kernel terminates it on the spot and no destructor runs. Terminal attributes belong to the terminal device and not to the process, so the cleared ECHO flag outlives the program.

The password question is also where this is most likely to happen, since somebody who does not have the password at hand presses Ctrl-C. Suppose c_lflag has ECHO set when the question appears. Under the present lines, Ctrl-C sends SIGINT, the process dies, and c_lflag is left without ECHO. Some shells repair the terminal themselves, but others do not, and there the user types blind. Under the new lines the same key runs a handler that writes the saved state back, with ECHO set, and then lets SIGINT end the process. A shell that reports such a death as 128 plus the signal number still reports 130.

One alternative is to have the handler only record the signal, let the read loop stop, and raise the signal again from the destructor. That leaves a race: a signal that arrives after the flag is checked but before read blocks would go unnoticed until the next line end. Another alternative is to clear ISIG together with ECHO, but then Ctrl-C would no longer interrupt the question, and SIGTERM and SIGHUP would not be covered at all. Restoring the terminal inside the handler avoids both problems, because tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe under POSIX.

The handler is installed with SA_RESETHAND, so the disposition is already SIG_DFL when rimettiEFinisci starts. The signal it raises stays pending while the handler runs, because a signal is blocked during its own handler, and it is delivered with the default action as soon as the handler returns. The parent process therefore sees a death by the original signal and not an ordinary exit code. A handler receives nothing but the signal number, so the descriptor and the saved state have to live at namespace scope. They are written before the first sigaction call that installs the handler, so it cannot find them half filled.

I take over only the signals among SIGHUP, SIGINT, SIGQUIT and SIGTERM whose current disposition is SIG_DFL. If the program is started under nohup, SIGHUP is ignored; a handler installed regardless would turn a harmless hangup into the end of the program. With the check, presi_ is false for SIGHUP, and the signal stays ignored both during the question and after it. The same check leaves a handler of the program's own in place. SIGTSTP is not among the four, because suspending does not end the program and would need echo to be switched off again on resumption.

The background case needs care. If the user suspends the program at the question and then kills it from the shell, the process wakes up in a background process group. A tcsetattr from there raises SIGTTOU, which by default would stop the process instead of letting it die, and the terminal is in use by the shell anyway. The handler therefore leaves the terminal alone when another group is in the foreground. A result of -1 from tcgetpgrp still goes on to tcsetattr: it can mean that standard input is a terminal but not the controlling one, where the call is allowed, and after a hangup the call simply fails.

Order matters in SenzaEco. The handler must be in place before ECHO is cleared, and it needs the saved state, so reading that state moves into statoTerminale and prima_ is initialised from it. The error text for a failing tcgetattr remains the same. Making the signal guard a member declared after prima_ gives the right sequence without further code. If the constructor body throws, the member is still destroyed and the dispositions return to SIG_DFL. In the normal case the destructor body restores the terminal first, and only then does fine_ release the signals, so there is no moment with echo off and the signals unguarded.

For callers, parolaChiaveDalTerminale keeps its signature and its result. The tool that asks for the mailbox password through it needs no change, and its route through a descriptor does not construct SenzaEco, so it should be unaffected.

A test should use a pseudo-terminal that is the controlling terminal of a child process. It waits until ECHO is cleared, writes the Ctrl-C character to the master side, and checks that the child died by SIGINT and that ECHO is set again. Repeating this with SIGTERM, SIGHUP and SIGQUIT sent directly covers the other three signals. Two more cases are worth pinning down: a child that ignores SIGHUP survives it and can still read the line, and after an ordinary answer the four dispositions are SIG_DFL again.

@@ -1,8 +1,10 @@
 #include "tools/ParolaChiave.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,14 +16,65 @@
 
 constexpr std::size_t kLunghezzaMassima = 4096;
 
+// The signals that end the program from the keyboard, on a hangup or at another process's request.
+constexpr std::array<int, 4> kSegnaliFinali = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handler puts back; written before any signal leads to it.
+int descrittoreDaRimettere = -1;
+termios statoDaRimettere{};
+
+// Signal handler: async-signal-safe calls only. SA_RESETHAND has already put the default action
+// back, so the signal raised here ends the program as soon as the handler returns.
+void rimettiEFinisci(int segnale) {
+  // In the background the terminal is another job's, and touching it would stop this process.
+  const pid_t primoPiano = ::tcgetpgrp(descrittoreDaRimettere);
+  if (primoPiano == -1 || primoPiano == ::getpgrp())
+    ::tcsetattr(descrittoreDaRimettere, TCSANOW, &statoDaRimettere);
+  ::raise(segnale);
+}
+
+// For as long as it lives, a signal that ends the program puts the terminal back first. Signals
+// that are ignored or have a handler already are left alone.
+class FineConEco {
+ public:
+  FineConEco(int fd, const termios& stato) {
+    descrittoreDaRimettere = fd;
+    statoDaRimettere = stato;
+    struct sigaction azione{};
+    azione.sa_handler = rimettiEFinisci;
+    azione.sa_flags = SA_RESETHAND;
+    sigemptyset(&azione.sa_mask);
+    for (std::size_t i = 0; i < kSegnaliFinali.size(); ++i) {
+      struct sigaction attuale{};
+      presi_[i] = ::sigaction(kSegnaliFinali[i], nullptr, &attuale) == 0 &&
+                  attuale.sa_handler == SIG_DFL &&
+                  ::sigaction(kSegnaliFinali[i], &azione, nullptr) == 0;
+    }
+  }
+  ~FineConEco() {
+    for (std::size_t i = 0; i < kSegnaliFinali.size(); ++i)
+      if (presi_[i]) ::signal(kSegnaliFinali[i], SIG_DFL);
+  }
+  FineConEco(const FineConEco&) = delete;
+  FineConEco& operator=(const FineConEco&) = delete;
+
+ private:
+  std::array<bool, kSegnaliFinali.size()> presi_{};
+};
+
+termios statoTerminale(int fd) {
+  termios stato{};
+  if (::tcgetattr(fd, &stato) != 0)
+    throw Exception(QStringLiteral("Il terminale non si può usare: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+  return stato;
+}
+
 // Echo off on a terminal for as long as it lives; what was typed before it is thrown away, as
 // getpass(3) does.
 class SenzaEco {
  public:
-  explicit SenzaEco(int fd) : fd_(fd) {
-    if (::tcgetattr(fd_, &prima_) != 0)
-      throw Exception(QStringLiteral("Il terminale non si può usare: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
+  explicit SenzaEco(int fd) : fd_(fd), prima_(statoTerminale(fd)), fine_(fd, prima_) {
     termios senzaEco = prima_;
     senzaEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     senzaEco.c_lflag |= ECHONL;
@@ -29,13 +82,15 @@
       throw Exception(QStringLiteral("L'eco del terminale non si può togliere: %1")
                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
   }
+  // The terminal first; fine_ lets go of the signals only after this body.
   ~SenzaEco() { ::tcsetattr(fd_, TCSANOW, &prima_); }
   SenzaEco(const SenzaEco&) = delete;
   SenzaEco& operator=(const SenzaEco&) = delete;
 
  private:
   int fd_;
-  termios prima_{};
+  termios prima_;
+  FineConEco fine_;  // after prima_, which it is built from
 };
 
 // Byte by byte, so that nothing after the line end is taken from the descriptor.
